The benchmark table treats a plain search that crashes or exits with an unexpected status as finished, so its time yields a speed-up that distorts the geometric mean. A speed-up is also worked out when our own program failed or timed out, and a crash reads "exit -1". Show how such runs ended, naming the signal, and count a speed-up only where both programs finished. The summary line should say so.

The plain search's result is checked only for `timed_out`. Any other ending falls into the `else` branch, which prints `plain.seconds`, computes a ratio and adds its logarithm to `log_sum`. The fast program's own outcome is not consulted there either, although `run.seconds` is the divisor. `answer_of` does notice a failing status, but `ProgramRun` reports -1 for a run ended by a signal and keeps the number in `signal`, so a crash appears as "exit -1" and the useful part is lost.

Two inputs show the effect. Suppose the plain search dies of signal 11 after 0.001 s while the program takes 0.010 s. Today the row shows "0.001" and "0x", and a ratio of 0.1 enters the mean; next to one genuine 100x, the summary drops to 3x. With the new lines the plain column reads "signal 11", the speed-up is blank and the mean stays at 100x. Now suppose the program itself dies of signal 11 after 0.002 s and the plain search finishes in 4 s. Today the answer reads "exit -1" beside a flattering "2000x". Afterwards the answer reads "signal 11", the plain time is still "4.000", and no speed-up is given or counted.

I put the classification in one helper, `failure_of`, because the answer column, the plain column and the decision to compute a ratio all need the same verdict. Testing `plain.status != 0` at the ratio would be shorter, but status 1 means "no solution" in `answer_of`, and that is a completed search whose time is worth comparing. The plain search probably uses status 1 in the same way, which should be checked; keeping 1 as a finished run at least preserves what such rows show today. Aborting the benchmark at the first failure is another option, but it would throw away the remaining rows for one bad instance.

The order inside the helper matters. A run cut off at its limit is killed, so it may well carry a signal too, and the timeout has to be tested first to remain "timed out". The signal comes before the status, since otherwise -1 would win again. In the plain column the existing timeout branch still comes first, so a plain timeout keeps its "> 60" form under a 60 s limit. When the fast program times out, its time is only the limit, and the ratio would overstate the speed-up, so that case is left blank as well. The summary has to say that both programs finished, because `ratios` no longer counts every instance the plain search completes. Anything that matches the old wording of that line would need the new text.

A test should pin down a plain run ended by a signal, one with an unexpected exit status, and a failed or timed-out fast run beside a finished plain one. Each should leave the speed-up blank and the mean unaffected. A pair that both end with status 1 should still get a ratio.

@@ -22,13 +22,23 @@
     bool plain = true;
 };
 
+// How a run failed, as "timed out", "signal 11" or "exit 3"; empty when it finished. Status 1 is
+// not a failure: the search finished and found no solution.
+std::string failure_of(const ProgramRun& run) {
+    // The timeout is tested first, so a run cut off at its limit is reported as such whatever
+    // signal or status it ended with.
+    if (run.timed_out) return "timed out";
+    // The status is only -1 after a signal, so the signal's number is given instead.
+    if (run.signal != 0) return "signal " + std::to_string(run.signal);
+    if (run.status != 0 && run.status != 1) return "exit " + std::to_string(run.status);
+    return "";
+}
+
 // "terms / largest denominator", or what the program said instead.
 std::string answer_of(const ProgramRun& run) {
-    // The timeout is tested before the status, so a run cut off at its limit is reported as such
-    // whatever status it ended with.
-    if (run.timed_out) return "timed out";
+    const std::string failure = failure_of(run);
+    if (!failure.empty()) return failure;
     if (run.status == 1) return "no solution";
-    if (run.status != 0) return "exit " + std::to_string(run.status);
     const auto length = run.out.find("Length: ");
     const auto max_den = run.out.find("Max denominator: ");
     // Both labels must be present before the offsets below are used: npos + 8 would wrap round to
@@ -95,17 +105,23 @@
             if (plain.timed_out) {
                 std::snprintf(buffer, sizeof buffer, "> %.0f", options.plain_timeout);
                 plain_time = buffer;
+            } else if (!failure_of(plain).empty()) {
+                plain_time = failure_of(plain);
             } else {
                 std::snprintf(buffer, sizeof buffer, "%.3f", plain.seconds);
                 plain_time = buffer;
-                const double ratio = plain.seconds / run.seconds;
-                std::snprintf(buffer, sizeof buffer, "%.0fx", ratio);
-                speed_up = buffer;
-                // Summing logarithms gives the geometric mean at the end: ratios of 10 and 1000
-                // average to 100x, where an arithmetic mean would give 505x and let one large
-                // ratio dominate.
-                log_sum += std::log(ratio);
-                ++ratios;
+                // The time of a failed run says nothing about how long the answer takes, so the
+                // speed-up needs both programs to have finished.
+                if (failure_of(run).empty()) {
+                    const double ratio = plain.seconds / run.seconds;
+                    std::snprintf(buffer, sizeof buffer, "%.0fx", ratio);
+                    speed_up = buffer;
+                    // Summing logarithms gives the geometric mean at the end: ratios of 10 and
+                    // 1000 average to 100x, where an arithmetic mean would give 505x and let one
+                    // large ratio dominate.
+                    log_sum += std::log(ratio);
+                    ++ratios;
+                }
             }
         }
         std::printf("%-13s %-9s %-22s %10.3f %9.1f %11s %9s\n", input.c_str(), instance.tag.c_str(),
@@ -114,7 +130,7 @@
         std::fflush(stdout);
     }
     // Without the guard, a run with --no-plain would divide zero by zero.
-    if (ratios > 0) std::printf("\ngeometric-mean speed-up over %d instances the plain search finished: %.0fx\n", ratios, std::exp(log_sum / ratios));
+    if (ratios > 0) std::printf("\ngeometric-mean speed-up over %d instances both programs finished: %.0fx\n", ratios, std::exp(log_sum / ratios));
     std::printf("slowest hard instance: %.3f s; largest peak memory: %.1f MiB\n", slowest_hard, peak_kib / 1024.0);
     return 0;
 }
